Rewrite the tone rendering behind addPad, addPluck, addBell and addBass in the synth. The struck tones, the pad and the bass each carry their own copy of the render loop. Every frame also recomputes the sine and cosine of a pan that is fixed for the whole tone or pad voice, and a tone that runs past the end of the buffer is still computed to its last frame. We want one place that renders a tone, with that wasted work gone, so that envelopes are easy to adjust and generation is cheaper. The samples and public signatures must stay as they are.

The tone functions differ in their partials and their envelope, but their loops have the same skeleton. addStruck, addPad and addBass each turn at.start into a first frame, set up Sine oscillators and walk over the frames. They then sum the oscillators, multiply by a rise and a fall, and pass the result to mixFrame. A maintainer who wants to change how a tone reaches the buffer has to make the same change in three loops that are written slightly differently.

The waste sits in mixFrame. It receives the pan with every frame and derives the angle, its cosine and its sine each time. The pan comes from at.pan, or in addPad from at.pan plus the spread of the voice, so it never changes within one loop. The comment on Sine says that the oscillator exists because rotation is cheaper than calling sin per sample. mixFrame then spends two trigonometric calls per frame on a constant.

The second cost comes from the bounds check. mixFrame ignores a frame at or beyond mix.frames(), but by then the caller has already advanced the oscillators and evaluated the envelope, and in addStruck also one exponential per partial. The loops run to their own frame count whatever the buffer can hold, so the part that falls off the end is computed in full and thrown away.

I want one renderer, addTone, that owns everything the three loops share: the first frame, the oscillators, the summing of partials, the gain, the pan and the bounds. What remains for each tone is a description, meaning its frequency, frame count, partials and optional decay, together with a small function that applies the envelope. That is the only part in which the tones really differ.

A smaller alternative is to keep the three loops and pass precomputed left and right gains to mixFrame. That removes the repeated trigonometry, but each loop then needs its own limit for the end of the buffer, which adds a fourth duplicated concern. Since all three loops need the same two corrections, sharing the loop is the better use of the effort.

I also consider replacing the exponential with a per-sample multiplication, in the spirit of Sine. It would be faster, but repeated multiplication rounds differently from calling std::exp on each time value, so the rendered samples would drift slightly. This work should not alter the sound, so I leave the exponential as it is and only skip it for partials that do not decay.

Keeping the samples the same affects the interface of the envelope. If the envelope returned a gain, the renderer would multiply the value by the product of rise and fall, whereas today the value is multiplied by rise first and by fall second. When both factors are below 1, the two orders can round differently. I therefore hand the summed value to the envelope function and let it return value * rise * fall, after which the renderer applies at.gain, so the multiplications keep their present order.

Partial can describe all the tones with one more member. The pad starts harmonic h at phase 0.9 * h + voice, while struck tones start at 0.0, so a phase that defaults to 0 leaves the existing three-value tables valid. A decayScale of 0 means that the partial holds its level, which covers the pad and the bass. The bass becomes ratio 1 at level 1.0 and ratio 2 at level 0.15, which gives the same sum as fundamental.next() + 0.15 * octave.next().

Take a pluck at start 0 with a decay of 0.5 seconds, which is how the effects code strikes note 60. Its loop covers frameAt(2.5), or 110250 frames, and at present mixFrame makes 220500 sine and cosine calls for the pan alone if the buffer holds the whole tone. With the gains taken once, there are two such calls. The pan is 0 here, so both gains are about 0.707 in either version, and they multiply the same values.

Now place the same pluck at 1.0 second in a buffer of 2.0 seconds. The buffer has 88200 frames and the tone starts at frame 44100, so only its first 44100 frames can land. Today the loop still runs all 110250 frames and discards the last 66150. The new limit is the smaller of the tone's frame count and mix.frames() - first, which is 44100, so the loop ends where the buffer does. The envelope must still use the full frame count: the linear tail in addStruck depends on frames - i, and shortening frames itself would fade the tone early.

The start of the buffer needs different treatment from the end. With a negative at.start, mixFrame drops the frames before 0, but the oscillators keep rotating through them, so the audible part begins at the right phase. I cannot simply start the loop later without jumping each oscillator ahead, which would round differently. The renderer therefore advances the oscillators for those frames and skips only the envelope and the mixing. A tone that begins at or beyond the end gets a limit of zero or less, and its loop does not run.

The pad makes three passes, one for each detuned voice, each with its own clamped pan. I keep that structure and call the renderer once per voice, with a copy of the placement that carries the clamped value. Because the samples are floats, the order in which contributions are added matters, and the voices still go into the mix in the same order. The swell and release are identical for the three voices, so one envelope function defined before the voice loop serves them all.

The envelope is a template parameter rather than a std::function. It is called once per mixed frame, so a direct call that the compiler can inline suits this loop, and no further include is needed. The opening comment of the file names mixFrame as the route into the buffer, so it has to describe addTone instead. The signatures of the public functions do not change, so the calls from the music and effects code compile as before.

A test should pin the samples rather than the structure. I would render each kind of tone with the present code and with the new code and compare the buffers, using a pan away from the centre and a pad shorter than its 1.4 second attack, so that rise and fall overlap. Two boundary cases deserve their own check: a tone with a negative start, which catches a lost oscillator phase, and a tone cut off by the end of the buffer, which should match the beginning of the same tone in a longer buffer. The comparison should use the same compiler settings for both versions, since a compiler that fuses multiplications and additions could otherwise change the last bits.

@@ -1,7 +1,7 @@
 /*
  * Additive synthesis into interleaved stereo Audio buffers. The add functions render
- * sine-oscillator tones from a start time and sum them in through mixFrame, which pans each frame
- * and drops those past the buffer, so the buffer must already be long enough, as silence makes it.
+ * sine-oscillator tones from a start time and sum them in through addTone, which pans the tone and
+ * stops at the end of the buffer, so the buffer must already be long enough, as silence makes it.
  * addReverb, normalise, wrapTail and fadeEdges then rework the whole buffer in place.
  */
 #include "Synth.h"
@@ -33,22 +33,55 @@
 };
 
 struct Partial {
-    double ratio;
+    double ratio; // multiple of the tone's frequency
     double level;
-    double decayScale; // how much faster than the fundamental it fades
+    double decayScale; // how much faster than the fundamental it fades; 0 holds the level
+    double phase = 0;
 };
 
+// What a tone consists of, apart from its placement and its envelope.
+struct Tone {
+    double hz;
+    int frames;
+    std::vector<Partial> partials;
+    double decaySeconds = 0; // used only by partials with a nonzero decayScale
+};
+
 int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
-// Frames outside the buffer are ignored. Pan maps to an angle from 0 to π/2: -1 is all left, 0
-// gives about 0.707 on each side, and 1 is all right.
-void mixFrame(Audio& mix, int frame, double value, double pan) {
-    if (frame < 0 || frame >= mix.frames()) return;
-    const auto at = static_cast<std::size_t>(frame) * 2;
-    // Constant-power panning.
-    const double angle = (pan + 1) * M_PI / 4;
-    mix.samples[at] += static_cast<float>(value * std::cos(angle));
-    mix.samples[at + 1] += static_cast<float>(value * std::sin(angle));
+double secondsAt(int frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// Renders a tone and sums it into the mix. shape(value, i) applies the envelope to the summed
+// partials of the tone's frame i. Frames outside the buffer are ignored: the loop ends with the
+// buffer, while frames before its start still turn the oscillators, to keep their phase.
+template <typename Shape>
+void addTone(Audio& mix, const Placement& at, const Tone& tone, const Shape& shape) {
+    const int first = frameAt(at.start);
+    const int end = std::min(tone.frames, mix.frames() - first);
+    // Constant-power panning. Pan maps to an angle from 0 to π/2: -1 is all left, 0 gives about
+    // 0.707 on each side, and 1 is all right.
+    const double angle = (at.pan + 1) * M_PI / 4;
+    const double left = std::cos(angle);
+    const double right = std::sin(angle);
+    std::vector<Sine> oscillators;
+    for (const Partial& partial : tone.partials)
+        oscillators.emplace_back(tone.hz * partial.ratio, partial.phase);
+    for (int i = 0; i < end; ++i) {
+        const double t = secondsAt(i);
+        double value = 0;
+        for (std::size_t k = 0; k < oscillators.size(); ++k) {
+            const Partial& partial = tone.partials[k];
+            double sine = oscillators[k].next() * partial.level;
+            if (partial.decayScale != 0)
+                sine *= std::exp(-t * partial.decayScale / tone.decaySeconds);
+            value += sine;
+        }
+        if (first + i < 0) continue;
+        const double shaped = shape(value, i) * at.gain;
+        const auto sample = static_cast<std::size_t>(first + i) * 2;
+        mix.samples[sample] += static_cast<float>(shaped * left);
+        mix.samples[sample + 1] += static_cast<float>(shaped * right);
+    }
 }
 
 // Runs for five decay times, so the fundamental ends near e^-5 of its start. The attack is 176
@@ -56,23 +89,13 @@
 // cut is nearly silent. Each partial fades decayScale times faster than the fundamental.
 void addStruck(Audio& mix, const Placement& at, double hz, double decaySeconds,
                const std::vector<Partial>& partials) {
-    const int first = frameAt(at.start);
     const int frames = frameAt(decaySeconds * 5);
     const int attack = frameAt(0.004);
-    std::vector<Sine> oscillators;
-    for (const Partial& partial : partials)
-        oscillators.emplace_back(hz * partial.ratio, 0.0);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addTone(mix, at, {hz, frames, partials, decaySeconds}, [&](double value, int i) {
         const double rise = std::min(1.0, static_cast<double>(i) / attack);
-        double value = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            const double decay = std::exp(-t * partials[k].decayScale / decaySeconds);
-            value += oscillators[k].next() * partials[k].level * decay;
-        }
         const double tail = std::min(1.0, static_cast<double>(frames - i) / attack / 20);
-        mixFrame(mix, first + i, value * rise * tail * at.gain, at.pan);
-    }
+        return value * rise * tail;
+    });
 }
 
 } // namespace
@@ -96,27 +119,23 @@
     constexpr double kRelease = 1.8;
     constexpr double kDetuneCents[] = {-7, 0, 7};
     constexpr double kSpread[] = {-0.6, 0, 0.6};
-    const int first = frameAt(at.start);
     const int frames = frameAt(length + kRelease);
+    const auto swell = [&](double value, int i) {
+        const double t = secondsAt(i);
+        const double rise = 0.5 - 0.5 * std::cos(M_PI * std::min(1.0, t / kAttack));
+        const double fall =
+            t < length ? 1.0 : 0.5 + 0.5 * std::cos(M_PI * (t - length) / kRelease);
+        return value * rise * fall;
+    };
     for (int voice = 0; voice < 3; ++voice) {
         const double voiceHz = hz * std::pow(2.0, kDetuneCents[voice] / 1200);
-        std::vector<Sine> partials;
-        std::vector<double> levels;
+        std::vector<Partial> partials;
         for (int h = 1; h <= 7 && voiceHz * h < 6000; ++h) {
-            partials.emplace_back(voiceHz * h, 0.9 * h + voice);
-            levels.push_back(std::pow(h, -1.6) / 3);
+            const double level = std::pow(h, -1.6) / 3;
+            partials.push_back({static_cast<double>(h), level, 0, 0.9 * h + voice});
         }
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double rise = 0.5 - 0.5 * std::cos(M_PI * std::min(1.0, t / kAttack));
-            const double fall =
-                t < length ? 1.0 : 0.5 + 0.5 * std::cos(M_PI * (t - length) / kRelease);
-            double value = 0;
-            for (std::size_t k = 0; k < partials.size(); ++k)
-                value += partials[k].next() * levels[k];
-            mixFrame(mix, first + i, value * rise * fall * at.gain,
-                     std::clamp(at.pan + kSpread[voice], -1.0, 1.0));
-        }
+        const double pan = std::clamp(at.pan + kSpread[voice], -1.0, 1.0);
+        addTone(mix, {at.start, at.gain, pan}, {voiceHz, frames, partials}, swell);
     }
 }
 
@@ -133,17 +152,14 @@
 // where the fall reaches zero.
 void addBass(Audio& mix, const Placement& at, double length, double hz) {
     constexpr double kRamp = 0.35;
-    const int first = frameAt(at.start);
     const int frames = frameAt(length + kRamp);
-    Sine fundamental(hz, 0.0);
-    Sine octave(hz * 2, 0.0);
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const std::vector<Partial> partials = {{1, 1.0, 0}, {2, 0.15, 0}};
+    addTone(mix, at, {hz, frames, partials}, [&](double value, int i) {
+        const double t = secondsAt(i);
         const double rise = std::min(1.0, t / kRamp);
         const double fall = t < length ? 1.0 : 1.0 - (t - length) / kRamp;
-        const double value = fundamental.next() + 0.15 * octave.next();
-        mixFrame(mix, first + i, value * rise * fall * at.gain, at.pan);
-    }
+        return value * rise * fall;
+    });
 }
 
 void addReverb(Audio& mix, float wet) {
